Adding a string attribute to a netlink request first builds the text and its terminating NUL in a temporary vector, and only then copies that into the message. The constructor reserves room so that a typical request needs one allocation, but a link lookup by name still pays for a second one. Text slightly over the attribute limit is even copied in full before it is refused. String attributes should go into the request without an intermediate buffer, and oversized text should be refused before any copying. The finished bytes and the accepted lengths must stay exactly as they are.

The builder keeps the whole request in `bytes_`, and the constructor reserves `kTypicalRequestSize`, which is 64 bytes, because a lookup by name takes at most 60. The intention is clearly that building such a request costs one allocation. `AddStringAttribute` defeats that. It creates a `std::vector<std::byte>` of `text.size() + 1` zero bytes, copies the text into it, and passes it to `AddAttribute`, which copies the same bytes into `bytes_`. The link lookup adds the interface name as `IFLA_IFNAME` through this function, so the request that the reservation comment uses as its example is the one that allocates twice.

The temporary exists for only one reason: `AddAttribute` takes a complete value as a `ByteView`, and a `std::string_view` does not guarantee a NUL behind its last character. The value therefore has to be assembled somewhere before it can be passed on. If the destination itself provides the zero byte, there is nothing left to assemble.

That suggests splitting the work differently. Both functions need the same first step, which is to extend the message by one padded attribute and write its header. They differ only in what they put in the value. I will put that step in a local function, `AppendZeroedAttribute`, which takes the vector, the type and the value size, grows the message with zero bytes, writes the `nlattr`, and returns a span over the value. `AddAttribute` copies its view into that span. `AddStringAttribute` copies the text and leaves the last byte alone, so the NUL is already there, and so is any padding.

I considered keeping the present structure and appending the pieces one after another: the header, the text, then a single NUL through `AppendPadded`. This also avoids the temporary, but a long string could then make `bytes_` grow several times within one attribute, and the header code would still need to be shared or repeated. One `resize` to the final padded size settles the layout in one place. I also prefer `resize` to an exact `reserve` per attribute, because a `reserve` for each attribute can undermine the vector's usual growth strategy when many attributes follow each other. The price is that the value bytes are zeroed before they are overwritten, which is negligible at these sizes.

The function can live in the unnamed namespace and take the vector as a parameter, since it needs nothing else from the builder. The class declaration stays as it is, and so do the signatures that callers use. It leaves the size check to its callers, because they own the `too_long_` flag and have to set it before anything is appended.

The limits need care. Today `AddAttribute` refuses a value above 65535 minus the 4 bytes of `nlattr`, which is 65531. `AddStringAttribute` has its own, looser check and refuses text of 65535 bytes or more. A text of 65531 bytes passes that check, gets a buffer of 65532 bytes, is copied there, and is refused only by `AddAttribute`. I will name the real limit `kMaxValueSize` and compare the text with `>=`, because the NUL takes one byte of the value. Text of 65530 bytes is still accepted, with `nla_len` at 65535, and text of 65531 bytes is still refused, but now before any copying. Since the comparison comes before the `+ 1`, the addition cannot wrap, so that property of the present check survives.

Take the text `br0` added to a message that is 40 bytes long. The present lines allocate a vector of 4 bytes, fill it with `br0` and a NUL, append a header with `nla_len` 8, and then append the 4 bytes, so the message ends at 48. The new lines resize the message from 40 to 48 zero bytes, write the same header with `nla_len` 8, and copy three characters behind it. The fourth value byte remains zero. The result is identical, without the separate vector.

Padding shows up with `eth0`. With its NUL the value has 5 bytes, so `nla_len` is 9 while the message grows by 12. The present code gets there by rounding up in `AppendPadded`. The new code computes `AlignUp(start + sizeof(nlattr) + value_size)` in one go, and the three padding bytes come from the zero fill. The length field must still be written from the unpadded size, so I will move the comment about 9 and 12 to where the header is now written.

Empty input deserves a thought as well. An empty text yields a value of one NUL byte, as it does now. An empty `ByteView` yields a bare 4-byte header, and the returned span has size zero. I will copy with `std::ranges::copy` rather than `std::memcpy`, because an empty view may carry a null pointer, and a range copy of nothing is well defined. The span returned by the helper points into `bytes_`, so it must be filled before the message grows again; both callers do so immediately.

Three comments have to follow. The introduction at the top should say that values go straight into the one vector. The reservation comment can now promise a single allocation for a typical request, string attributes included. The note in `AppendPadded` relies on earlier appends ending on a multiple of 4, and since attributes will no longer pass through that function, it should say that they keep this rule too.

For tests, I would pin the exact bytes for a short name and for one that needs padding, plus an empty string. At the boundary, a text of 65530 bytes should give a non-empty message and one of 65531 bytes an empty one. An attribute added after a string with padding should start on a multiple of 4. These results hold before and after the change, which is the point: only the route the bytes take is different. Counting allocations would need a replaced global `operator new`, and I do not think that is worth it here.

@@ -1,8 +1,9 @@
 /*
  * Builds netlink requests in one byte vector and decodes two kinds of payload. A builder starts
  * with a header whose length is still zero, appends padded pieces behind it, and writes the total
- * length last. A value that is too long only sets a flag, so chained calls go on and the failure
- * surfaces as an empty vector from Finish.
+ * length last. Attribute values, strings included, are copied straight into that vector and need
+ * no buffer of their own. A value that is too long only sets a flag, so chained calls go on and
+ * the failure surfaces as an empty vector from Finish.
  */
 #include "netlink/message.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kTypicalRequestSize = 64;
+
+// The most bytes a value may have: nla_len is 16 bits wide and counts the header as well.
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint16_t>::max() - sizeof(nlattr);
+
+// Grows the message by one padded attribute, writes the attribute's header and returns the bytes
+// of its value for the caller to fill. Value and padding start out as zero, so a caller may leave
+// a tail of the value unwritten. The value size must not exceed kMaxValueSize, and the returned
+// span is good only until the message grows again.
+std::span<std::byte> AppendZeroedAttribute(std::vector<std::byte>& message, std::uint16_t type,
+                                           std::size_t value_size) {
+  const std::size_t start = message.size();
+  // One resize to the final size, so that an attribute makes the message grow at most once.
+  message.resize(AlignUp(start + sizeof(nlattr) + value_size), std::byte{0});
+  nlattr header{};
+  // The length counts header and value but not the padding: a 5-byte value is written as 9, while
+  // the message grows by 12.
+  header.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + value_size);
+  header.nla_type = type;
+  const std::span<std::byte> attribute = std::span(message).subspan(start, header.nla_len);
+  std::memcpy(attribute.data(), &header, sizeof(header));
+  return attribute.subspan(sizeof(header));
+}
 
 }  // namespace
 
@@ -36,7 +59,7 @@
 
 RequestBuilder::RequestBuilder(std::uint16_t type, std::uint16_t flags) {
   // Room for any request the report sends (a lookup by name is at most 60 bytes), so that the
-  // request buffer is allocated once.
+  // building of one takes a single allocation, string attributes included.
   bytes_.reserve(kTypicalRequestSize);
   nlmsghdr header{};
   header.nlmsg_type = type;
@@ -45,18 +68,11 @@
 }
 
 RequestBuilder& RequestBuilder::AddAttribute(std::uint16_t type, ByteView value) {
-  if (value.size() > std::numeric_limits<std::uint16_t>::max() - sizeof(nlattr)) {
+  if (value.size() > kMaxValueSize) {
     too_long_ = true;
     return *this;
   }
-  nlattr header{};
-  // The length counts header and value but not the padding: a 5-byte value is written as 9, while
-  // the message grows by 12.
-  header.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + value.size());
-  header.nla_type = type;
-  const auto* raw = reinterpret_cast<const std::byte*>(&header);
-  bytes_.insert(bytes_.end(), raw, raw + sizeof(header));
-  AppendPadded(value);
+  std::ranges::copy(value, AppendZeroedAttribute(bytes_, type, value.size()).begin());
   return *this;
 }
 
@@ -65,15 +81,16 @@
 }
 
 RequestBuilder& RequestBuilder::AddStringAttribute(std::uint16_t type, std::string_view text) {
-  // No attribute holds that much; refused here, the terminating NUL's + 1 cannot wrap either,
-  // which g++ 12 otherwise warns about at -O3.
-  if (text.size() >= std::numeric_limits<std::uint16_t>::max()) {
+  // The terminating NUL is part of the value, so the text itself has to stay below the limit.
+  // Refused here, a longer text is never copied, and the NUL's + 1 cannot wrap either.
+  if (text.size() >= kMaxValueSize) {
     too_long_ = true;
     return *this;
   }
-  std::vector<std::byte> value(text.size() + 1, std::byte{0});
-  std::memcpy(value.data(), text.data(), text.size());
-  return AddAttribute(type, value);
+  const std::span<std::byte> value = AppendZeroedAttribute(bytes_, type, text.size() + 1);
+  // The text leaves the last byte of the value at zero, and that byte is the NUL.
+  std::ranges::copy(std::as_bytes(std::span(text)), value.begin());
+  return *this;
 }
 
 std::vector<std::byte> RequestBuilder::Finish() {
@@ -88,8 +105,8 @@
 
 void RequestBuilder::AppendPadded(ByteView bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  // Rounding up the whole size also aligns the new piece, because each earlier append ended on a
-  // multiple of 4.
+  // Rounding up the whole size also aligns the new piece, because each earlier piece, attributes
+  // included, ended on a multiple of 4.
   bytes_.resize(AlignUp(bytes_.size()), std::byte{0});
 }
 
